The screen capture test fails when a window lies over the area it paints, because the picture stays hidden and the capture gets the blame. Make it hold with windows in the area, and stop it when painting fails, so failures point at the right cause.

Paint draws on the root window through a GC created with a zero value mask, so the GC keeps the X11 default subwindow mode, ClipByChildren. XPutImage then skips every pixel that a mapped child window covers. The capture reads what the screen shows there, windows included. On a bare display the two agree, but with any window in the area the test compares the barcode with that window's pixels and reports a capture fault.

A second weakness sits at the call. `ASSERT_NE(image, nullptr)` inside Paint returns from Paint only, so the test carries on, opens the area and waits for a frame of a picture that was never drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and keeps the assertions in Paint as they are.

For the clipping I set `subwindow_mode` to IncludeInferiors when the GC is created. Painting into a window of the test's own on top would also work, but it would capture only that window and no longer the bare root. The cost of IncludeInferiors is that the picture is drawn over other programs' windows until they repaint, which is acceptable for a test that already paints on the root. A compositor that redraws the screen could still overwrite the picture; this does not address that.

The test should pin this down even on an empty display, so it maps a white window under the left half of the picture. With left 40 and width 320, that window covers screen columns 40 to 199. Under the default mode those 160 columns stay white and the band loses its left half, so the index is most likely unreadable, which the view records as -1. With IncludeInferiors the whole band lands and the index reads 4321. The right half still lies on the root, so both surfaces are covered. I set `override_redirect` so that a window manager does not move the window, and closing the display connection destroys it.

@@ -55,7 +55,11 @@
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     ASSERT_NE(image, nullptr);
     const Window root = DefaultRootWindow(display);
-    GC gc = XCreateGC(display, root, 0, nullptr);
+    // By default drawing on the root is clipped by the windows on it, but the capture reads the
+    // screen with its windows, so the picture has to go over them.
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    GC gc = XCreateGC(display, root, GCSubwindowMode, &values);
     XPutImage(display, root, gc, image, 0, 0, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // XSync makes sure the pixels are on the screen before the capture reads them back.
     XSync(display, False);
@@ -73,7 +77,16 @@
   // A mid-grey fill of 40 everywhere outside the barcode band.
   std::vector<uint8_t> picture(static_cast<size_t>(width * height * 4), 40);
   testing::DrawBarcodeBGRA(picture.data(), width * 4, width, height, 4321);
-  Paint(picture, left, top, width, height);
+  // A window under the left half of the picture: the band runs over it and over the bare root.
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+  attributes.override_redirect = True;  // a window manager leaves it where it is
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), left, top, width / 2, height, 0,
+                                      CopyFromParent, InputOutput, CopyFromParent,
+                                      CWBackPixel | CWOverrideRedirect, &attributes);
+  XMapWindow(display, window);  // closing the display destroys it
+  // A failed ASSERT in Paint leaves only Paint; without the picture there is nothing to capture.
+  ASSERT_NO_FATAL_FAILURE(Paint(picture, left, top, width, height));
 
   player.OpenMovie(Area(left, top, width, height));
   ASSERT_TRUE(RunUntil([&] { return !view.Shown.empty(); }));
